When a check in the sound dispatch tests fails, the output often does not explain the failure. The checks that no step ran print only a false boolean, not which step ran. The first test's trace gives bare notify numbers. A wrong queue position says nothing about the rest of the shared player. Please make these failures readable on their own: the steps that ran, what the notify code means, the stage the window test had reached, and the player's state. It should also be clear that the queue had not moved before the built-in step runs. Keep the existing checks as strict as they are.

The weak spot is what these tests print when they fail, not what they check. `ran` records the code of each spy that fires, so the most useful fact about a wrong dispatch is already at hand. Three checks then reduce it to `EXPECT_TRUE(ran.isEmpty())`. On failure, GoogleTest prints that expression with its actual value, false, and the recorded codes are lost. Someone reading a build log has to run the test again under a debugger to learn which step fired.

Comparing `ran` with an empty `QList<int>` asks the same question and keeps the answer. Suppose that unregistering code 2 stopped working. The present check in `AnUnregisteredStepRunsNothing` would report that `ran.isEmpty()` is false and nothing more. With `EXPECT_EQ(ran, QList<int> {})` the report shows a list holding 2 beside an empty one. Two lists are equal only if their sizes match, so the condition is exactly as strict as before.

I do have to respect the comment above `ran`, which warns that Qt 6.4 compares an emptied list that kept its storage through `memcmp` with a null pointer. That does not rule out the comparison, because the list is never emptied in place. In the unregistered case `ran` has not been touched when the check passes, and the window test assigns `ran = {}` before its empty checks. The first test already compares a list reset that way with an empty one, so I am using a pattern the file relies on.

The first test walks through every pair of code and notify value, and its trace names the pair only by number. For code 2 with notify 4 it reads "code 2, notify 4", and the reader must know that 4 means a cut-off sound and that 2 is a code with a step. With the new lines it reads "code 2 (names a step), notify 4 (cut off)", which makes the expected empty list obvious. For code 99 with notify 8 it reads "code 99 (names no step), notify 8 (unable to play)". The wording comes from `outcomeOf`, which follows the comment already in the loop: 1 is heard to its end, 8 is unable to play, and 2 and 4 are cut off.

I keep `outcomeOf` out of the expectation itself. The test still computes `over` from the two numbers directly, so a slip in a descriptive string can mislead a reader but can never change whether the test passes. A default branch returns "unknown", in case someone later adds a notify value to the loop without giving it a description.

The other missing fact is the shared player's state. The dispatch depends on `SoundCallbackCode`, and the built-in step for code 15 works on the queue, so `playerState` writes out that code, `PlayQueuePos`, `PlayQueueCount`, `PlayingTone` and the queue's entries. These are all plain variables in `core/Module1.h`. I read the entries from 1 up to `PlayQueue.entries()` rather than up to `PlayQueueCount`, because `Array2` throws for an entry outside the table. A count that disagrees with the table is exactly what the message should show, and it should not raise an exception while the message is being built.

The window test benefits most, because it makes several checks in a row on different stages. If the built-in step did not advance the queue, the present output would say that `PlayQueuePos` is 0 and not 1. The new output adds that this is the built-in step after the window was destroyed, followed by "SoundCallbackCode 15, PlayQueuePos 0, PlayQueueCount 1" and a queue of "[ 3:ni3 ]", provided the dispatch leaves the rest alone. That tells the reader that the syllable was queued and the code was right, so the fault lies in the step.

The same test leaves another question open: a final position of 1 does not show that the built-in step is what moved it. I therefore check that `PlayQueuePos` is 0 before the syllable is queued. That follows from the code, since the fixture resets the program state, the window's own step for 15 only appends to `ran`, and code 2 has no step left by then. I make it an `ASSERT_EQ`, because the later position means nothing if this one is wrong.

I considered `SCOPED_TRACE` for the stages of the window test as well. Traces accumulate within a scope, so each stage would need its own block, or a late failure would list the earlier stages too. A message streamed onto each check is more direct. GoogleTest also evaluates a streamed message only when the check fails, so `playerState` costs nothing in a passing run. In the loop the trace is still the better fit, because it covers both checks of each pair.

`QString` has no stream operator for standard streams, so `playerState` converts its strings with `toStdString` and collects the text in a `testing::Message`. It returns a `std::string`, which is why I include `<string>` explicitly. Nothing outside the tests has to change. To see the messages, it is enough to break one expectation by hand for a moment and read the output; the conditions themselves still pin down the dispatch rules.

@@ -7,6 +7,7 @@
 #include "platform/ui/Form.h"
 
 #include <memory>
+#include <string>
 
 #include <QStringList>
 
@@ -34,6 +35,36 @@
             RegisterCompletionStep(linkOwner(), code, [this, code] { ran.append(code); });
     }
 
+    // What a notify code says of the sound, for the failure messages.
+    static const char* outcomeOf(int notifyCode)
+    {
+        switch (notifyCode) {
+        case 1:
+            return "heard to its end";
+        case 2:
+        case 4:
+            return "cut off";
+        case 8:
+            return "unable to play";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The shared player as it stands, for the failure messages; the queue is written as "tone:name" entries.
+    static std::string playerState()
+    {
+        testing::Message state;
+        state << "SoundCallbackCode " << SoundCallbackCode << ", PlayQueuePos " << PlayQueuePos
+              << ", PlayQueueCount " << PlayQueueCount << ", PlayingTone '" << PlayingTone.toStdString()
+              << "', PlayQueue [";
+        // Up to the table's own size: the count may disagree with it when something is wrong.
+        for (int entry = 1; entry <= PlayQueue.entries(); ++entry)
+            state << " " << PlayQueue(0, entry).toStdString() << ":" << PlayQueue(1, entry).toStdString();
+        state << " ]";
+        return state.GetString();
+    }
+
     // Emptied by assigning a new list: Qt 6.4 compares an emptied list that kept its storage with an empty one
     // through memcmp with a null pointer, which UndefinedBehaviorSanitizer reports.
     QList<int> ran;
@@ -50,13 +81,15 @@
         { 1, false }, { 3, false }, { 12, false }, { 13, false }, { 99, false }, { -1, false } };
     for (const Case& c : cases) {
         for (const int notifyCode : { 1, 2, 4, 8 }) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << ", notify " << notifyCode);
+            SCOPED_TRACE(testing::Message()
+                << "code " << c.code << (c.runs ? " (names a step)" : " (names no step)") << ", notify "
+                << notifyCode << " (" << outcomeOf(notifyCode) << ")");
             ran = {};
             SoundCallbackCode = c.code;
             DispatchCompletion(notifyCode);
             // Heard to its end (1) or unable to play (8); a sound cut off (2, 4) runs nothing.
             const bool over = notifyCode == 1 || notifyCode == 8;
-            EXPECT_EQ(ran, c.runs && over ? QList<int> { c.code } : QList<int> {});
+            EXPECT_EQ(ran, c.runs && over ? QList<int> { c.code } : QList<int> {}) << playerState();
             EXPECT_EQ(SoundCallbackCode, c.code);
         }
     }
@@ -68,7 +101,7 @@
     UnregisterCompletionStep(2);
     SoundCallbackCode = 2;
     DispatchCompletion(1);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QList<int> {}) << "code 2 after its step was unregistered; " << playerState();
 }
 
 TEST_F(SoundDispatchTest, AWindowsStepsEndWithTheWindowAndCodeFifteenGoesBackToTheQueue)
@@ -78,20 +111,22 @@
     RegisterCompletionStep(*window, 15, [this] { ran.append(15); });
     SoundCallbackCode = 15;
     DispatchCompletion(1);
-    EXPECT_EQ(ran, QList<int> { 15 });
+    EXPECT_EQ(ran, QList<int> { 15 }) << "the window's step for code 15 while it is loaded; " << playerState();
 
     window.reset();
     ran = {};
     SoundCallbackCode = 2;
     DispatchCompletion(1);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QList<int> {}) << "code 2 after the window was destroyed; " << playerState();
+    // Nothing has moved the queue yet, so the position checked below is the work of the built-in step.
+    ASSERT_EQ(PlayQueuePos, 0) << "before the built-in step; " << playerState();
     // The built-in step plays the next syllable of the queue.
     PlayQueue.appendEntry({ QStringLiteral("3"), QStringLiteral("ni3") });
     PlayQueueCount = 1;
     SoundCallbackCode = 15;
     DispatchCompletion(1);
-    EXPECT_EQ(PlayQueuePos, 1);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(PlayQueuePos, 1) << "the built-in step after the window was destroyed; " << playerState();
+    EXPECT_EQ(ran, QList<int> {}) << "code 15 after the window was destroyed; " << playerState();
 }
 
 } // namespace
